The transport settings tests handle the environment by hand. They set the variables, reload the settings, and reload again once the variables are restored. In the TLS test, a failed ASSERT leaves before that second reload, so later tests in the process can keep a route to a server that is gone. The tests that look for text in an error message also repeat one long search expression. Settings should return to the restored environment however a test ends, and the repetition should go. Each existing check must stay as strict as it is.

The settings declared in platform/transport.h are read from the environment once and then kept, so a test that changes SORVANTA_CONNECT_TO or SORVANTA_CA_FILE has to call reload_transport_settings twice. The first call makes the new values take effect, and the second picks up the restored environment. Both the TLS test and the bracketed-address test do this by hand: ScopedEnv objects inside a nested block, a reload after them, and another reload once the block has closed.

This order is easy to get wrong. The present comment in the TLS test has to explain that the first reload must follow both ScopedEnv declarations and that the second must follow the block. ScopedEnv protects the variables themselves, but nothing protects the settings derived from them. The second reload is an ordinary statement, so it runs only when control reaches it.

In the TLS test, control does not always reach it. The block contains ASSERT_TRUE and ASSERT_FALSE on conn, and a failed ASSERT returns from the test body at once. The ScopedEnv destructors then restore the variables, but the reload after the block is skipped. The cached settings still hold the old route and possibly the path of a CA file in a temporary folder that no longer exists.

Take the row that trusts the CA, with a server on port 40001 and SORVANTA_CONNECT_TO unset outside the test. If the connection fails, the present code leaves with the route still cached, so connect_target("stream.example.test", "443") goes on answering with connect_port "40001" until something reloads. With the reload tied to the scope, the same early return leaves connect_port "443", because the settings are read again after the variable is unset. When the row passes, both versions end in the same state.

I want one object that owns the whole sequence, so I add a small class, ScopedTransport. Its constructor sets both variables and then reloads. On destruction it restores both variables and then reloads again. A test then states only the route and the optional CA file, which is the aim the comment on the connect helper already sets for this file: each test names only what it varies.

The delicate point is the order at destruction. A reload in the destructor body of ScopedTransport would run before its ScopedEnv members are destroyed, so it would read the values that are about to disappear. I therefore give the class a first member whose own destructor reloads. Members are destroyed in reverse order of declaration, so trust_ and route_ restore their variables first and reload_ runs last. A comment beside the members records this, because reordering them would silently break the class.

I considered keeping the ScopedEnv objects in the tests and adding only a guard that reloads on exit. That fixes the early return, but each test would still have to declare the guard before the variables and reload after them, so the ordering rule would stay at every use. Changing ScopedEnv itself is not suitable either, since it serves any environment variable and should not know about transport settings.

The bracketed-address test sets only SORVANTA_CONNECT_TO today. With ScopedTransport it leaves the CA argument at its default, which also unsets SORVANTA_CA_FILE for the duration of the test. Its checks concern connect_target and connect_to_entries, and neither depends on the trusted roots, so the expected values stay exactly as they are. The variable gets its earlier value back at the end. Since the whole body of that test lives inside the nested block, the block loses its purpose and the body can move out one level.

The TLS test keeps its block. The reads of server.connections() after it run under restored settings today, and I want that to remain so for each row. The connection made inside the block is declared after the ScopedTransport object, so it is still destroyed before the environment is restored, just as it is now destroyed before the two ScopedEnv objects.

The second repetition is the search in error messages. Four checks compare message.find(...) with std::string::npos and then stream the message by hand. The failure output of such a check is poor: it prints the npos value on both sides, and in the TLS test it shows the expression c.error rather than the text it holds. A helper, message_contains, returns a GoogleTest AssertionResult, so that a failure gives both the wanted text and the actual message. For example, if a refused connection produced the message "connection reset", the present check prints two equal large numbers followed by that message, while the new one says that `refused` is not in: connection reset. A message that contains "refused" passes under both.

The helper uses the same find on the same string, so matching stays case-sensitive and the position of the text does not matter, as before. Returning an AssertionResult instead of placing an EXPECT inside the helper also keeps the reported line at the test that failed. I leave the upgrade test with two separate checks, for "declined" and for "401", because a failure then still shows which of the two is absent.

The existing cases are sufficient to pin this down: the trusted, untrusted and wrong-name rows go through the new scope one after another, and the bracketed-address test verifies that a route takes effect as soon as the object exists. I do not add a test that fails an ASSERT on purpose to observe the clean-up, since it would test C++ destruction order more than the WebSocket client. The types the helpers need come from headers the file already includes, so the includes do not have to change.

@@ -25,6 +25,33 @@
 // Absolute deadline for receive and send, taken from Clock::now at the moment of the call;
 // soon(100ms) in the deadline test passes while the silent server sends nothing.
 Clock::time_point soon(std::chrono::milliseconds d = 5s) { return Clock::now() + d; }
+
+// Passes when the error's message contains `part`; a failure prints both.
+::testing::AssertionResult message_contains(const Error& error, std::string_view part) {
+    if (error.message.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "`" << part << "` is not in: " << error.message;
+}
+
+// Sets SORVANTA_CONNECT_TO and SORVANTA_CA_FILE (nullopt: unset) for the scope and reloads the
+// transport settings at both ends of it, also when a failed ASSERT leaves the scope early.
+class ScopedTransport {
+public:
+    explicit ScopedTransport(std::string connect_to, std::optional<std::string> ca_file = std::nullopt)
+        : route_("SORVANTA_CONNECT_TO", std::move(connect_to)), trust_("SORVANTA_CA_FILE", std::move(ca_file)) {
+        reload_transport_settings();
+    }
+
+private:
+    struct ReloadAtEnd {
+        ~ReloadAtEnd() { reload_transport_settings(); }
+    };
+    // Declared first and so destroyed last: it reloads after both variables are restored.
+    ReloadAtEnd reload_;
+    test::ScopedEnv route_;
+    test::ScopedEnv trust_;
+};
 
 TEST(WebSocket, RequestsThatCannotBeMade) {
     struct Case {
@@ -68,8 +95,8 @@
     auto r = connect(server.base_url() + "/v2?x=1", 5s, {{"Authorization", "Bearer k"}});
     ASSERT_FALSE(r.has_value());
     EXPECT_FALSE(r.error().is_timeout());
-    EXPECT_NE(r.error().message.find("declined"), std::string::npos) << r.error().message;
-    EXPECT_NE(r.error().message.find("401"), std::string::npos) << r.error().message;
+    EXPECT_TRUE(message_contains(r.error(), "declined"));
+    EXPECT_TRUE(message_contains(r.error(), "401"));
     auto seen = server.connections();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].target, "/v2?x=1");
@@ -85,7 +112,7 @@
     }
     auto r = connect("ws://127.0.0.1:" + std::to_string(port) + "/");
     ASSERT_FALSE(r.has_value());
-    EXPECT_NE(r.error().message.find("refused"), std::string::npos) << r.error().message;
+    EXPECT_TRUE(message_contains(r.error(), "refused"));
 }
 
 TEST(WebSocket, WhatAReceiveEndsWith) {
@@ -176,11 +203,10 @@
         // untrusted-CA row must fail verification.
         test::WebSocketStandIn server({WsStep::send("secure")}, ca.issue({c.leaf_name}));
         {
-            test::ScopedEnv route("SORVANTA_CONNECT_TO", "stream.example.test:443:127.0.0.1:" + std::to_string(server.port()));
-            test::ScopedEnv trust("SORVANTA_CA_FILE", c.trust_ca ? std::optional<std::string>(pem.string()) : std::nullopt);
-            // The variables take effect through this reload, so it must come after both ScopedEnv
-            // lines; the reload after the block picks up the restored environment.
-            reload_transport_settings();
+            // The route and the extra root hold until the end of this block; what follows it runs
+            // under the restored settings.
+            ScopedTransport transport("stream.example.test:443:127.0.0.1:" + std::to_string(server.port()),
+                                      c.trust_ca ? std::optional<std::string>(pem.string()) : std::nullopt);
             auto conn = connect("wss://stream.example.test/asr");
             if (c.error.empty()) {
                 ASSERT_TRUE(conn.has_value()) << conn.error().message;
@@ -188,10 +214,9 @@
                 EXPECT_EQ(r.data, "secure");
             } else {
                 ASSERT_FALSE(conn.has_value());
-                EXPECT_NE(conn.error().message.find(c.error), std::string::npos) << conn.error().message;
+                EXPECT_TRUE(message_contains(conn.error(), c.error));
             }
         }
-        reload_transport_settings();
         auto seen = server.connections();
         ASSERT_EQ(seen.size(), 1u);
         // A failed verification still leaves one connection at the server but no upgrade;
@@ -206,23 +231,19 @@
 // SORVANTA_CONNECT_TO as libcurl reads it: an IPv6 address in brackets is
 // one host, and the brackets are not part of it.
 TEST(ConnectTo, BracketedAddressesAreOneHost) {
-    {
-        // Three entries: the first routes to a bracketed IPv6 address, the second matches a
-        // bracketed IPv6 source host, and the third lacks its closing bracket and is dropped,
-        // leaving two.
-        test::ScopedEnv route("SORVANTA_CONNECT_TO", "a.test:443:[::1]:9000,[fe80::2]:80:b.test:81,c.test:1:[::1");
-        reload_transport_settings();
-        const auto a = connect_target("a.test", "443");
-        EXPECT_EQ(a.connect_host, "::1");
-        EXPECT_EQ(a.connect_port, "9000");
-        // The source host is matched without its brackets.
-        const auto b = connect_target("fe80::2", "80");
-        EXPECT_EQ(b.connect_host, "b.test");
-        EXPECT_EQ(b.connect_port, "81");
-        EXPECT_EQ(connect_target("c.test", "1").connect_host, "c.test");  // malformed: skipped
-        EXPECT_EQ(connect_to_entries().size(), 2u);
-    }
-    reload_transport_settings();
+    // Three entries: the first routes to a bracketed IPv6 address, the second matches a
+    // bracketed IPv6 source host, and the third lacks its closing bracket and is dropped,
+    // leaving two.
+    ScopedTransport transport("a.test:443:[::1]:9000,[fe80::2]:80:b.test:81,c.test:1:[::1");
+    const auto a = connect_target("a.test", "443");
+    EXPECT_EQ(a.connect_host, "::1");
+    EXPECT_EQ(a.connect_port, "9000");
+    // The source host is matched without its brackets.
+    const auto b = connect_target("fe80::2", "80");
+    EXPECT_EQ(b.connect_host, "b.test");
+    EXPECT_EQ(b.connect_port, "81");
+    EXPECT_EQ(connect_target("c.test", "1").connect_host, "c.test");  // malformed: skipped
+    EXPECT_EQ(connect_to_entries().size(), 2u);
 }
 
 }  // namespace
